The tests for startup arguments, SSH display defaults and report saving leave gaps. The local-session half of the SSH test clears GDK_BACKEND but checks just GSK_RENDERER. GSK_RENDERER and GTK_A11Y are tried in one starting state each during an SSH session. Report saving runs three outcomes in one test, so it is hard to see which one broke, and no save follows a failed one. Please check the missing states, add a run without --enroll and mixed spellings of a repeated option, make a failing table row identifiable, and give each save outcome its own test. Program behaviour must not change.

I start with the second half of the SSH test, because it prepares more than it checks. It clears GDK_BACKEND, sets GTK_A11Y to "none", clears GSK_RENDERER, calls sshDefaults, and then looks at GSK_RENDERER alone. If sshDefaults set GDK_BACKEND in a local session, this test would still pass. The message on that check says "no SSH session, no defaults", which is a statement about defaults in general, so the checks should cover the other two variables as well.

GTK_A11Y needs a different starting value for that to mean anything. "none" is also the default that sshDefaults fills in over SSH, so a check that starts from "none" cannot tell whether the function wrote to the variable. I therefore clear it, and the test then expects all three variables to be unset after the call. I keep the GSK_RENDERER check last, because the existing comment explains why the last check needs the variable removed first, and that comment stays true.

The SSH half has a narrower problem. It gives each variable one starting state: GDK_BACKEND is set, GSK_RENDERER is empty and GTK_A11Y is unset. An implementation that fills GSK_RENDERER when it is empty but overwrites a value the user chose would pass. So would one that fills GTK_A11Y when it is unset but ignores an empty value. The rule the function promises is that it keeps what is already set, and that rule should hold for each variable by itself.

A small table covers this better than more set calls in the existing test. Each row builds its own ScopedEnv objects, so no row sees what the previous one left behind, and the old values come back at the end of each pass. With the renderer at "gl" and GTK_A11Y unset, the row expects "gl" and "none". With the renderer empty and GTK_A11Y at "atspi", it expects "cairo" and "atspi". The remaining row has the renderer unset and GTK_A11Y empty, and expects both defaults.

I keep GDK_BACKEND at "wayland" in every row and check that it survives. I do not add a row where it is unset over SSH, since the present checks do not establish which default it would get, and guessing a value would make the test depend on my assumption. Holding it in a ScopedEnv also guarantees that whatever sshDefaults does to it cannot leak into later tests. That matters because GTK probably reads these variables elsewhere in the same test program.

For splitEnrolArgs the existing table is the right place to extend. The repeated option appears only with the separate spelling first and the "=" spelling second. Under those rows, a function that handled all "=" arguments after the separate ones would also return "two". The reversed order, "--enroll=one" followed by "--enroll" and "two", separates the two readings: the last code on the command line is still "two", and only the program name is kept.

Two plain cases are missing too. With the program name alone, the function should return it unchanged, with an empty code and hasEnrol false. With "--enroll", "AB12" and "x", it should take out the option and its value but keep "x". The present rows test a following plain argument only with the "=" spelling, where a single element disappears, so dropping a plain argument after the separate spelling would go unnoticed. The comment above the table lists what the rows cover, so it has to name these cases as well.

The loop compares three fields per row, and a failure in the code or hasEnrol comparison does not say which row it came from. Several rows expect the same code, so the values alone do not identify it. I put the input vector into a SCOPED_TRACE, which prints it with any failure in that pass. The alternative is a name field in every row, but that touches all existing rows and repeats what the input already says. The SSH table gets a trace built from the two wanted values, which differ between its rows.

The report test runs three outcomes through one App: a normal answer, an array without a path, and an agent error. When the first toast check fails, the rest runs on a window whose toasts come from earlier steps, and the test name describes only the first outcome. Splitting it gives each outcome a fresh fixture and a name of its own. The existing inputs and expected texts all stay, including the check of the complete request.

After the split, the expected request and the success toast are needed in more than one test. I put both on the SaveReportTest fixture as small static functions, one taking the app name and one taking the path. For "/home/ann/lumvane-report.zip" the toast text is the same as the one now written out in the test. For an empty path it gives "Report saved to  -- send it to " followed by the support address, with the two spaces that the existing comment describes.

The failure test is where I add new behaviour to check. At present the error is the last step, so nothing shows that saving still works afterwards. I script the error first, wait for "disk full", then replace the answer with a path and save again. The second toast has to name "/tmp/second.zip", which differs from any text shown before it, so an old toast cannot satisfy the check.

That second save passes "desktop-test" instead of "desktop-linux". The current test uses a single app name, so a saveReport that ignored its argument and always sent "desktop-linux" would pass. Comparing the whole list of recorded calls with two expected requests settles two things at once: each save sends exactly one request, and each request carries the name it was given. I make that comparison after the second toast, when both requests have already been answered.

The wait in the normal save test stays, because the request leaves asynchronously and the index into the recorded calls needs at least one entry. The other tests wait through toastShown, as the present code already does after its later saves. The comment at the top of the source mentions a table of cases, and since the SSH checks now use one too, it should speak of tables. All of this is confined to the tests, and they should pass against the program as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks argument splitting, the SSH display defaults, the agent-down page and report saving. The
- * first two call free functions directly, with a table of cases and with scoped environment
+ * first two call free functions directly, with tables of cases and with scoped environment
  * variables. The others build on AppTest, whose agent side records requests and returns scripted
  * answers, so they can compare both what was sent and what the window shows.
  */
@@ -19,7 +19,8 @@
 TEST(SplitEnrolArgs, TakesOutTheCodeAndKeepsTheRest) {
   using V = std::vector<std::string>;
   // The rows cover both spellings, an empty code, a link that must stay for the "open" signal, a
-  // trailing option without a value, and a repeated option where the last code wins.
+  // trailing option without a value, a repeated option where the last code wins whichever spelling
+  // it has, a run without the option, and an argument that follows a separate code.
   const struct {
     V in;
     V kept;
@@ -32,8 +33,12 @@
       {{"lumvane", "lumvane://enrol?code=1"}, {"lumvane", "lumvane://enrol?code=1"}, "", false},
       {{"lumvane", "a", "--enroll"}, {"lumvane", "a", "--enroll"}, "", false},
       {{"lumvane", "--enroll", "one", "--enroll=two"}, {"lumvane"}, "two", true},
+      {{"lumvane", "--enroll=one", "--enroll", "two"}, {"lumvane"}, "two", true},
+      {{"lumvane"}, {"lumvane"}, "", false},
+      {{"lumvane", "--enroll", "AB12", "x"}, {"lumvane", "x"}, "AB12", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     EnrolArgs got = splitEnrolArgs(c.in);
     EXPECT_EQ(got.kept, c.kept);
     EXPECT_EQ(got.pendingEnrol, c.code);
@@ -52,13 +57,39 @@
   EXPECT_STREQ(std::getenv("GTK_A11Y"), "none");
   ssh.set(nullptr);
   backend.set(nullptr);
-  a11y.set("none");
+  a11y.set(nullptr);
 
   // The first sshDefaults call left "cairo" here, so it is removed again; otherwise the last check
   // would see the old value and not the effect of the second call.
   renderer.set(nullptr);
   sshDefaults();
+  EXPECT_EQ(std::getenv("GDK_BACKEND"), nullptr) << "no SSH session, no defaults";
+  EXPECT_EQ(std::getenv("GTK_A11Y"), nullptr) << "no SSH session, no defaults";
   EXPECT_EQ(std::getenv("GSK_RENDERER"), nullptr) << "no SSH session, no defaults";
+}
+
+TEST(SshDefaults, TreatEachVariableByItself) {
+  // GSK_RENDERER and GTK_A11Y change their starting states from row to row: unset and empty must be
+  // filled in, a value must survive, whatever the other variable holds.
+  const struct {
+    const char* renderer;
+    const char* a11y;
+    const char* wantRenderer;
+    const char* wantA11y;
+  } cases[] = {
+      {nullptr, "", "cairo", "none"},
+      {"gl", nullptr, "gl", "none"},
+      {"", "atspi", "cairo", "atspi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("wanted ") + c.wantRenderer + " and " + c.wantA11y);
+    testutil::ScopedEnv ssh("SSH_CONNECTION", "10.0.0.1 5000 10.0.0.2 22"), backend("GDK_BACKEND", "wayland"),
+        renderer("GSK_RENDERER", c.renderer), a11y("GTK_A11Y", c.a11y);
+    sshDefaults();
+    EXPECT_STREQ(std::getenv("GDK_BACKEND"), "wayland");
+    EXPECT_STREQ(std::getenv("GSK_RENDERER"), c.wantRenderer);
+    EXPECT_STREQ(std::getenv("GTK_A11Y"), c.wantA11y);
+  }
 }
 
 class AgentDownTest : public AppTest {};
@@ -87,7 +118,19 @@
 namespace gui {
 namespace {
 
-class SaveReportTest : public AppTest {};
+class SaveReportTest : public AppTest {
+ protected:
+  // The params the agent must get when the app of that name saves a report.
+  static nlohmann::json wantRequest(const std::string& appName) {
+    return {{"where", "manual"},
+            {"message", "saved from the app"},
+            {"context", {{"app", appName}, {"app_version", Version()}}}};
+  }
+  // The toast after a save whose answer carried that path.
+  static std::string savedToast(const std::string& path) {
+    return "Report saved to " + path + " -- send it to " + lumvane::build::supportAddress;
+  }
+};
 
 TEST_F(SaveReportTest, AsksTheAgentAndSaysWhereItWent) {
   answer("diagnostics.save", {{"path", "/home/ann/lumvane-report.zip"}});
@@ -95,24 +138,32 @@
   // The request leaves asynchronously, so the main loop has to turn until it arrives. The
   // assertion also guards the [0] below, which needs at least one recorded call.
   ASSERT_TRUE(waitCalls("diagnostics.save", 1));
-  const nlohmann::json want = {{"where", "manual"},
-                               {"message", "saved from the app"},
-                               {"context", {{"app", "desktop-linux"}, {"app_version", Version()}}}};
-  EXPECT_EQ(calls("diagnostics.save")[0], want);
-  EXPECT_TRUE(toastShown(std::string("Report saved to /home/ann/lumvane-report.zip -- send it to ") +
-                         lumvane::build::supportAddress));
+  EXPECT_EQ(calls("diagnostics.save")[0], wantRequest("desktop-linux"));
+  EXPECT_TRUE(toastShown(savedToast("/home/ann/lumvane-report.zip")));
+}
+
+TEST_F(SaveReportTest, AnswerWithoutAPathLeavesTheNameEmpty) {
 
   // An array has no "path", so the name comes out empty and two spaces remain in the expected
   // text.
   answer("diagnostics.save", nlohmann::json::array());
   app.saveReport("desktop-linux");
-  EXPECT_TRUE(toastShown(std::string("Report saved to  -- send it to ") + lumvane::build::supportAddress));
+  EXPECT_TRUE(toastShown(savedToast("")));
+}
 
-  // Replaces the scripted answer for the same method; the toast must now carry the agent's own
-  // message.
+TEST_F(SaveReportTest, FailureShowsItsMessageAndTheNextSaveWorks) {
+  // The toast must carry the agent's own message.
   fail("diagnostics.save", -32000, "disk full");
   app.saveReport("desktop-linux");
   EXPECT_TRUE(toastShown("disk full"));
+
+  // Replaces the scripted answer for the same method. The other app name shows that the request
+  // carries the one it was given.
+  answer("diagnostics.save", {{"path", "/tmp/second.zip"}});
+  app.saveReport("desktop-test");
+  EXPECT_TRUE(toastShown(savedToast("/tmp/second.zip")));
+  const std::vector<nlohmann::json> want = {wantRequest("desktop-linux"), wantRequest("desktop-test")};
+  EXPECT_EQ(calls("diagnostics.save"), want);
 }
 
 }  // namespace
